The control panel looks for the desktop's notification area once, while its window is being set up. If the panel starts at login before the desktop has brought that area up, the firewall gets no tray icon for the whole session, and the toolbar keeps its substitute "Shut down" button. The icon should turn up by itself once the area exists, with the same menu and double click as after a normal start. The substitute button should then go away, and the error log should say that the area came up. A start with the area already present must behave as it does today.

BuildTray asks QSystemTrayIcon::isSystemTrayAvailable() a single time. When the answer is false, it writes an error log entry, puts a separator and a "Shut down" action on the toolbar, and returns. The code that creates trayIcon_ stands after that return, so a false answer at that moment means the icon is not created by this function at all, even if a notification area appears a second later.

That matters because a firewall's panel is a typical autostart program. At login, the desktop's own panel and the autostarted programs come up side by side, and nothing guarantees which is first. The present code treats "not there yet" and "this desktop has none" as the same case, and the log text "the desktop has no notification area" records the second even when the first is true.

Qt can place an icon that is shown before the tray exists, so one option is to create and show trayIcon_ unconditionally. I decide against it. The comment in the no-tray branch says that closing the window then minimises it, and the rest of the window probably tells the two cases apart by whether trayIcon_ is set. An icon object without a visible icon could let the window hide with no way back. So trayIcon_ should stay unset until the area is really there.

The other option is to keep asking the same question. I know of no signal on QSystemTrayIcon that announces the area, so a QTimer that repeats the availability check is the direct way. I put it in a small function in the anonymous namespace, WhenTrayAppears, which takes an owner and a callback. It needs nothing from the class declaration, and because the timer is a child of the owner, it goes away with the window.

The pace needs some thought. Shortly after login the area is likely to appear soon, so a look every 2000 ms is reasonable. On a desktop that never has an area, waking up every two seconds for a whole session is wasteful. After 30 looks without success, which is about a minute, the interval therefore becomes 30000 ms. I do not want to give up entirely, because a user may add a tray to the desktop much later, and one check every half minute costs very little.

Creating the icon now has two callers: the normal start and the late one. I move the whole block, from the constructor call to show(), into a local lambda called addIcon. A lambda inside the member function can still reach trayIcon_, trayMenu_ and MouseMoveSub, which a free function could not if they are private. Both paths then give the same object name, tooltip, double click and context menu, because they run the same lines.

As a first example, take a start where the area appears 5 seconds after BuildTray runs. Under the present lines the check at 0 seconds is false, the toolbar gets its button, and the function returns with no icon and no later attempt. Under the new lines the looks at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. The timer stops, trayIcon_ is created and shown, and the separator and the button are hidden.

As a second example, let the area appear after 75 seconds. The thirtieth look falls at about 60 seconds and switches to the slow interval, so the next look comes at about 90 seconds and finds the area. The user waits some 15 seconds in that case, and close to 30 at worst. I accept that for something that happens long after login.

The substitute button exists because the menu's exit item cannot be reached without a tray. Once the icon is there that reason is gone, and a start with a tray does not have the button, so it should disappear together with its separator. This means keeping the QAction that addSeparator() returns, which the present code ignores.

I hide the two actions and do not delete them. ShutDown runs from the button's triggered signal and may open a dialog with its own event loop, and timers keep firing inside such a loop. Deleting the action in the middle of its own signal would be asking for trouble, whereas setVisible(false) is harmless at any time. The action named "ExitBtn" also stays findable by its name.

The first log entry says that the window stays in the task bar, and that stops being true once the icon arrives. A second entry under the same "SysTrayIcon : AddIcon" label tells anyone reading the log how the session went on. The first text stays as it is, since it is accurate when it is written. The comment above BuildTray needs an update too, because the icon is no longer decided in one check.

When the area is present at the start, the branch is skipped, addIcon runs immediately and no timer is created. What still has to be checked is other code of the window that touches trayIcon_: it probably tests the pointer each time it needs it, but anything that copied the answer once after BuildTray would miss the late icon. The icon takes windowIcon() at the moment it is created, so it matches the window even if the window's icon was changed in the meantime.

A test on a platform without a notification area should pin down that "ExitBtn" is present and visible on the toolbar, that "MaxMnu" and "ExitMnu" exist, and that no object named "SystTrayIcon" is created. The late arrival is harder to automate, because it needs a tray that can be switched on during the run. By hand, I would start the panel with the desktop's tray stopped, start the tray, and look for one icon, a working menu, a double click that restores the window, no "Shut down" button, and the second log entry.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,37 @@
     return picture;
 }
 
+// How often a missing notification area is looked for: quickly at first, as a desktop that is just
+// starting brings it up soon, then slowly, as the desktop may have none at all.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayQuickLooks = 30;
+constexpr int kTraySlowLookMs = 30000;
+
+// Calls found once, at the first look that finds a notification area; the looks end then, or with
+// the owner.
+void WhenTrayAppears(QObject* owner, std::function<void()> found)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName("TrayLookTimer");
+    timer->setInterval(kTrayLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, found = std::move(found), looks = 0]() mutable {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (++looks == kTrayQuickLooks)
+                timer->setInterval(kTraySlowLookMs);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        found();
+    });
+    timer->start();
+}
+
 }  // namespace
 
 // The menu is built and connected before the tray check, so its actions exist either way; the tray
-// icon itself is made only when a notification area exists.
+// icon itself is made when a notification area exists: at once, or as soon as one is found on a
+// desktop that brings it up later. Until then the toolbar carries the shutdown.
 void MainForm::BuildTray()
 {
     trayMenu_ = new QMenu("SystrayMnu", this);
@@ -55,32 +86,43 @@
     exitMnu->setObjectName("ExitMnu");
     connect(maxMnu, &QAction::triggered, this, &MainForm::RestoreWindow);
     connect(exitMnu, &QAction::triggered, this, &MainForm::ShutDown);
+    // Makes the icon, once there is a notification area for it. A double click restores the window;
+    // a context request pops up the menu at the cursor only when MouseMoveSub answers 1.
+    const auto addIcon = [this] {
+        trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
+        trayIcon_->setObjectName("SystTrayIcon");
+        trayIcon_->setToolTip("Korvel Firewall");
+        connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::DoubleClick)
+                MouseMoveSub(0x0203);
+            else if (reason == QSystemTrayIcon::Context && MouseMoveSub(0x0205) == 1)
+                trayMenu_->popup(QCursor::pos());
+        });
+        trayIcon_->show();
+    };
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray the window stays reachable (closing minimises it)
         // and the shutdown is on the toolbar.
         panel::WriteErrLog("SysTrayIcon : AddIcon", "the desktop has no notification area; the window stays in the task bar");
-        // Without a tray the menu's exit item can never be reached, so the toolbar gets its own
-        // Shut down action wired to ShutDown.
-        MainToolBar->addSeparator();
+        // Without a tray the menu's exit item cannot be reached, so the toolbar gets its own
+        // Shut down action wired to ShutDown, shown until the icon is there.
+        QAction* separator = MainToolBar->addSeparator();
         QAction* shutDown = MainToolBar->addAction(QIcon(art::StatusIcon(art::Mark::kBlock, 48)), "Shut down");
         shutDown->setObjectName("ExitBtn");
         shutDown->setToolTip("ShutDown Korvel Firewall");
         disconnect(shutDown, nullptr, nullptr, nullptr);
         connect(shutDown, &QAction::triggered, this, &MainForm::ShutDown);
+        // At login the panel may start before the desktop's notification area. The toolbar's part is
+        // hidden then, not deleted: its action may be the one running, with a dialog open.
+        WhenTrayAppears(this, [addIcon, separator, shutDown] {
+            addIcon();
+            separator->setVisible(false);
+            shutDown->setVisible(false);
+            panel::WriteErrLog("SysTrayIcon : AddIcon", "the notification area came up; the icon is in it now");
+        });
         return;
     }
-    trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
-    trayIcon_->setObjectName("SystTrayIcon");
-    trayIcon_->setToolTip("Korvel Firewall");
-    // A double click restores the window; a context request pops up the menu at the cursor only
-    // when MouseMoveSub answers 1.
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            MouseMoveSub(0x0203);
-        else if (reason == QSystemTrayIcon::Context && MouseMoveSub(0x0205) == 1)
-            trayMenu_->popup(QCursor::pos());
-    });
-    trayIcon_->show();
+    addIcon();
 }
 
 // Same mapping as TrayIcon::MouseMessage: 0x0203 restores the window and returns 0, 0x0205 returns
